Rectangle fills at 16 and 24 bpp write one pixel at a time, so a wide row costs a separate 2- or 3-byte copy for each pixel. Wide fills at these two depths should write several pixels per step. The painted bytes must stay exactly the same, including at the right edge of the rectangle, where the neighbouring bytes must survive.

At 16 and 24 bpp the two fills share one shape. After ClipRect, each splits value into a small pixel array, low byte first, and then loops over rows and over x1 - x0 pixels, with one memcpy of 2 or 3 bytes per pixel. The result is correct, but the number of copies grows with the pixel count. A row 640 pixels wide takes 640 copies at either depth, and general callers such as the drawing API and the symbol tool go through FillSurfaceRect with whatever widths they need.

The natural remedy is to prepare a short run of repeated pixels and copy that. A 4-byte word, which suits a single repeated byte, does not work for 24 bpp, because 3 does not divide 4 and the pattern would shift from word to word. Twelve bytes is the smallest length that is a multiple of 2, 3 and 4: it holds six pixels at 16 bpp and four at 24 bpp, and each copy starts on a pixel boundary. Another way would be to paint the first row and copy it to the others, but that reads surface memory back. The header promises that only partial bytes at 1 and 4 bpp are read back, so I build the block in a local array instead.

Both loops differ only in the pixel size, so I put them in one template, FillPixelRows, which deduces N from the pixel array. The single-pixel copy therefore keeps a compile-time size. The block is built once per rectangle, not once per row, which matters for narrow, tall rectangles that never use it. A static_assert guards the assumption that N divides the block size. I leave 32 bpp alone, since a 4-byte pixel is probably already a single word store and would gain the least.

Take 24 bpp with value 0x112233 and x from 1 to 6. Today the row gets five copies of 33 22 11, starting at byte offset 3. With the block, one 12-byte copy covers four pixels at offsets 3 to 14, and one 3-byte copy covers offsets 15 to 17. The bytes are identical and offset 18 is untouched in both cases. At 16 bpp with value 0x1234 and x from 0 to 7, seven copies of 34 12 become one block of six pixels and one single pixel.

The risk is at the right edge: a block must be written only while at least that many pixels remain, otherwise it would run over the neighbours or past the row. The count comparison ensures this, and spans shorter than a block go entirely through the single-pixel loop. Tests should pin widths just below, at and just above six pixels at 16 bpp and four at 24 bpp, with a nonzero x0, distinct bytes in value, and a check that the bytes on both sides of the rectangle keep their old contents. A negative stride is worth including too, although the row address still comes from RowAddress as before.

@@ -62,6 +62,25 @@
     for (; count > 0; --count) *p++ = byte;
 }
 
+// Rows y0 .. y1 - 1 of an already clipped rectangle, in pixels of N whole bytes: blocks of
+// several pixels first, then the pixels that do not fill a block one by one.
+template <std::size_t N>
+void FillPixelRows(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                   const uint8_t (&pixel)[N]) {
+    // 12 bytes hold six pixels of 2 bytes or four of 3, so every block starts on a pixel border.
+    uint8_t block[12];
+    static_assert(sizeof block % N == 0, "a block must hold whole pixels");
+    constexpr int64_t pixelBytes = N;
+    constexpr int64_t blockPixels = sizeof block / N;
+    for (std::size_t i = 0; i < sizeof block; ++i) block[i] = pixel[i % N];
+    for (int64_t y = y0; y < y1; ++y) {
+        uint8_t* p = RowAddress(s, y) + x0 * pixelBytes;
+        int64_t n = x1 - x0;
+        for (; n >= blockPixels; n -= blockPixels, p += sizeof block) std::memcpy(p, block, sizeof block);
+        for (; n > 0; --n, p += N) std::memcpy(p, pixel, N);
+    }
+}
+
 // Start and end masks at 1 bpp: pixels from index k to the end of the byte,
 // and pixels before index k.
 uint8_t StartMask(bool lsbFirst, int64_t k) {
@@ -176,20 +195,14 @@
     if (!ClipRect(SurfaceWidth(s), s.rows, x0, y0, x1, y1)) return;
     // Split by shifts, so memory gets the low byte first on any host: 0x1234 is stored as 34 12.
     const uint8_t pixel[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* p = RowAddress(s, y) + x0 * 2;
-        for (int64_t n = x1 - x0; n > 0; --n, p += 2) std::memcpy(p, pixel, 2);
-    }
+    FillPixelRows(s, x0, y0, x1, y1, pixel);
 }
 
 void Fill24Bpp(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) {
     if (!ClipRect(SurfaceWidth(s), s.rows, x0, y0, x1, y1)) return;
     const uint8_t pixel[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16)};
-    for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* p = RowAddress(s, y) + x0 * 3;
-        for (int64_t n = x1 - x0; n > 0; --n, p += 3) std::memcpy(p, pixel, 3);
-    }
+    FillPixelRows(s, x0, y0, x1, y1, pixel);
 }
 
 void Fill32Bpp(const Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t value) {
